The SDR33 export cuts a point name that is too long for its field and keeps only the start. Different long names that begin alike therefore end up as the same name, and points can no longer be told apart when the file is used. A long name must not come out equal to any other exported point's name. Where the plain cut is still free, it should be used as today; otherwise the name should get a numbered ending. Names that fit stay exactly as they are, and points that share one long name keep sharing one.

The export writes one "08KI" record per point, and the name goes through AppendRightAligned. That function takes the first kField bytes of any text that is longer, pads shorter text on the left, and appends the result. This is fine for a code, because many points may carry the same code. A name is different, because it identifies the point, and the cut happens without looking at what any other record already holds.

Long names tend to differ at their end, which is exactly the part the cut removes. Take two points named "TRAVERSE-STATION-01" and "TRAVERSE-STATION-02". Under the present lines both are cut to the 16 bytes "TRAVERSE-STATION", so the file has two records with one name and different coordinates. Nothing in the loop notices, and report.Count goes up by two as if all were well. With the new lines the first is still written as "TRAVERSE-STATION" and the second becomes "TRAVERSE-STATI~2", which also fills the field exactly.

The choice of name needs memory across records, so it cannot live in AppendRightAligned, which sees one text at a time and also serves the codes. I put it into a small class, ShortNames, created once per export and asked for the text of each point's name. AppendRightAligned keeps its own cut, which codes still rely on. What ShortNames returns is never longer than kField, so that cut no longer affects names.

One alternative is to keep the end of a long name instead of its start. That separates the two stations above, but it merely moves the problem to names that differ at the front, and it would change the output for every long name, including those that clash with nothing. Leaving out the clashing points is worse, since it loses coordinates. Numbering only on a clash leaves the present output alone wherever it is already unambiguous.

A cut name can also clash with a name that fits, and that point may come later in the drawing. If "TRAVERSE-STATION-01" is the first point and a point named "TRAVERSE-STATION" is the second, the present lines write "TRAVERSE-STATION" twice. The name that fits must win, because it is the user's exact text. ShortNames therefore reserves all fitting names of the points taken for export before it shortens anything. Here the long name becomes "TRAVERSE-STATI~2", although its record comes first.

Reserving those names costs a walk over the points and a set with one string per distinct name, which is noticeable for a drawing with millions of points. I do it only when the first long name turns up. An export whose names all fit pays one size comparison per point and allocates nothing in the sets. The walk does not step the ticker, so a request to cancel waits until it is over; it formats no numbers and writes nothing, so I accept that.

Comparing the raw bytes is not enough. The field is padded with blanks, and AppendOneLine turns CR and LF into blanks. A reader that trims the field sees "Boundary marker" both for that name and for a longer one cut right after the blank that follows it. AsReadBack applies the same replacement and trims, and every comparison uses its result. It probably matches what this program's own import does with the name field, which should be confirmed when the test is written.

Two points may carry the very same long name. Points with the same short name are written with the same name today, and that is the user's own data, not a result of the cut. Treating long names differently would be inconsistent, so given_ maps each full name to the text chosen for it, and a repeated name gets the same text again. The map also keeps that text alive, so For can return a view into it.

The number starts at 2 and is tried against the used names until a free one is found, so a point that the user already called "TRAVERSE-STATI~2" is respected. The stem shrinks as the number grows: "~10" leaves 13 bytes of the name. last_ remembers the last number per cut, so a long series with one common start does not begin again at 2 for each point. Different cuts with the same shorter start may still run into each other's numbers, which costs some extra lookups but never a duplicate.

The order inside the loop matters too. At present the name is appended first, and when a coordinate does not fit its field, out is resized back to mark. If I kept that order, a long name on a point that is then left out would use up the plain cut or a number. I therefore format the three coordinates into a separate string, columns, and ask for the name only once they all fit. The rollback through mark is then no longer needed, and a rejected point still adds nothing to out. A fitting name on a rejected point remains reserved, and the worst result of that is an unneeded number.

The cut still counts bytes, as it does now, so a multi-byte character at the boundary can be split, and the same holds for the stem before a number. I leave that alone because it does not concern telling points apart. The record layout is untouched: the type, a name field, three coordinate fields and the code, in the same order and with the same widths.

A test should export the two station names and check for "TRAVERSE-STATION" and "TRAVERSE-STATI~2", then the case where the fitting name comes after the long one. It should also cover two points with one identical long name, which must stay identical, and a long name on a point with an oversized coordinate, which must not use up the plain cut. A name ending in a blank at the cut is worth one more case. With only short names, the output should be byte for byte what it is today.

@@ -1,4 +1,9 @@
 #include "engine/exchange/sdr33/sdr33.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/io/line_io.h"
 #include "engine/model/numbers.h"
@@ -67,6 +72,12 @@
 
 namespace {
 
+// A name as a reader finds it in its columns: line breaks became blanks, and blanks at the ends are padding.
+std::string AsReadBack(std::string_view name) {
+  const std::string line = WithoutLineBreaks(name);
+  return std::string(TrimBlanks(line));
+}
+
 void AppendRightAligned(std::string& out, std::string_view text) {
   if (text.size() > kField) text = text.substr(0, kField);
   out.append(kField - text.size(), ' ');
@@ -81,6 +92,56 @@
   out += scratch;
   return true;
 }
+
+// The point names as the file holds them. A name longer than its 16 columns
+// is cut; when the cut is already the name of another point, it ends in "~2",
+// "~3" and so on instead. Names that fit are never changed, and points that
+// share one long name go on sharing one.
+class ShortNames {
+ public:
+  ShortNames(const Drawing& drawing, bool selectedOnly) : drawing_(drawing), selectedOnly_(selectedOnly) {}
+
+  // The text to write for a name, at most kField long.
+  std::string_view For(std::string_view name) {
+    if (name.size() <= kField) return name;
+    if (!reserved_) ReserveFitting();
+    const auto [entry, added] = given_.try_emplace(std::string(name));
+    if (added) entry->second = Shorten(name);
+    return entry->second;
+  }
+
+ private:
+  // Names that fit go first, wherever their points stand in the drawing.
+  // Done at the first long name only: most drawings have none.
+  void ReserveFitting() {
+    reserved_ = true;
+    const std::uint32_t count = drawing_.PointCount();
+    for (std::uint32_t s = 1; s <= count; ++s) {
+      const TCadPoint& p = drawing_.CadPoints[s];
+      if (p.Name.size() <= kField && TakenForExport(p, selectedOnly_)) used_.insert(AsReadBack(p.Name));
+    }
+  }
+
+  std::string Shorten(std::string_view name) {
+    const std::string cut(name.substr(0, kField));
+    if (used_.insert(AsReadBack(cut)).second) return cut;
+    // Goes on from the last number given to this cut, so a long series is not searched again each time.
+    std::uint32_t& number = last_.try_emplace(cut, 1).first->second;
+    std::string text;
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      text = cut.substr(0, kField - tail.size()) + tail;
+    } while (!used_.insert(AsReadBack(text)).second);
+    return text;
+  }
+
+  const Drawing& drawing_;
+  bool selectedOnly_;
+  bool reserved_ = false;
+  std::unordered_set<std::string> used_;                 // as read back
+  std::unordered_map<std::string, std::string> given_;   // long name -> text written for it
+  std::unordered_map<std::string, std::uint32_t> last_;  // cut name -> last number tried
+};
 
 }  // namespace
 
@@ -98,7 +159,8 @@
   writer.Line("13NM Version");
   writer.Line("13OOOBS");
   std::string& out = writer.Buffer();
-  std::string scratch;
+  std::string scratch, columns;
+  ShortNames names(drawing, selectedOnly);
   const std::uint32_t count = drawing.PointCount();
   ProgressTicker ticker(progress, count);
   ticker.Start();
@@ -106,13 +168,15 @@
     if (!ticker.Step()) break;
     const TCadPoint& p = drawing.CadPoints[s];
     if (!TakenForExport(p, selectedOnly)) continue;
-    const std::size_t mark = out.size();
+    // The coordinates come first: a point left out must not use up a shortened name.
+    columns.clear();
+    if (!AppendNumber(columns, scratch, p.X) || !AppendNumber(columns, scratch, p.Y) ||
+        !AppendNumber(columns, scratch, p.Z)) {
+      continue;  // the columns would no longer line up
+    }
     out += "08KI";
-    AppendRightAligned(out, p.Name);
-    if (!AppendNumber(out, scratch, p.X) || !AppendNumber(out, scratch, p.Y) || !AppendNumber(out, scratch, p.Z)) {
-      out.resize(mark);  // the columns would no longer line up
-      continue;
-    }
+    AppendRightAligned(out, names.For(p.Name));
+    out += columns;
     AppendRightAligned(out, p.Code);
     writer.EndLine();
     ++report.Count;
